A printer-control word is interpreted twice when it is stored. `printerSequence` works out which sequence the word stands for, and `printerControl` then classifies the same word again to decide which word of the body role it replaces. The "point" and "pitch" prefixes and the search of `ControlWords` are therefore written out in both functions, and the two copies can drift apart so that a word sends one thing and stores another. Please have the classification of a word stated once and used for both purposes. The sequences sent, the words stored and the return values must stay as they are.

`printerSequence` and `printerControl` each answer a question about the same word. The first asks which PCL sequence the word stands for, and the second also asks which field of the body `RoleFont` the word replaces. Both answers depend on the same classification: a word beginning with "point", a word beginning with "pitch", an exact entry of `ControlWords`, or an unknown word. Today that classification is written out in both functions.

The duplication is easy to follow in `printerControl`. It calls `printerSequence`, which lowers the word, tests the two prefixes and walks the table. When `store` is set, it lowers the word again, tests the same two prefixes and walks the same table a second time, this time to read `entry.stores`. The cost in time is trivial. The real weakness is that a new prefix has to be added in two places, and if the second one is forgotten, the word still sends its sequence but is silently not stored.

The cause is that `printerSequence` returns just a string and a flag, so what it learned about the word is lost to its caller. The `Stores` enum shows the same gap from the other side. It can say `Nothing` or `FontWord`, but it has no value for the point and pitch words, so those two cases have to be spelled out as prefix tests wherever storing happens.

I therefore give `Stores` the values `PointWord` and `PitchWord`, and I add a file-local `findWord` that returns an optional `PrinterWord`. This struct holds the lowered text, the sequence and the `Stores` value. An empty optional means that the word is unknown. `printerSequence` takes the sequence from the result, while `printerControl` takes the sequence and then switches on `stores`. The table keeps its layout, and its comment now says where point and pitch words are resolved.

One alternative is to add a third output to `printerSequence`, but it is declared in the header and called elsewhere, for example by the text table sink, which joins the sequences of a role's three words. Its signature should stay as it is. Another alternative is to put "point" and "pitch" into `ControlWords` as entries, but the table is matched exactly and holds fixed sequences, whereas these words match by prefix and their sequence is computed from the number. Each entry would then need a matching mode that nearly all of them ignore.

Take "Point10" with `store` set. Under the present lines, `printerSequence` lowers it to "point10" and gets ESC followed by "(s10.00V" from `sizeSequence`. `printerControl` then lowers the word again, finds the "point" prefix again and assigns "point10" to `body.pointWord`. Under the new lines, `findWord` returns the text "point10", the same sequence and `Stores::PointWord` together, and the switch makes the same assignment with `SizeWordCapacity`.

Take "sym_roman8" as the second example. Its table entry has the sequence ESC followed by "(8U" and `Stores::Nothing`. Today the second walk finds the entry and skips the assignment because `stores` is not `FontWord`. With the switch, the `Nothing` case simply breaks, so the sequence is sent, no field changes and the function returns 1. The entry "normal", which carries `FontWord`, still ends up in `body.fontWord` with `FontWordCapacity`.

The case that needs the most care is a size word without a usable number, such as plain "point". `sizeSequence` returns an empty string for it, yet the word counts as recognised, so the target is still handed the empty sequence and "point" is still stored if the target accepts it. This is why I use an optional and do not treat an empty sequence as unknown. An unknown word gives an empty optional, so `printerControl` returns 0 before it looks at the target, as it does now. The order of the remaining steps is also kept: a missing target, or one that refuses the codes, returns 0 before anything is stored.

One detail inside `findWord` deserves attention. The braces that build a `PrinterWord` evaluate their members from left to right, so moving `text` into the first member would leave `sizeSequence` reading a moved-from string in the second. I copy the text instead, because these words are short. In the switch I list all four `Stores` values and leave out a default, so that a compiler with switch warnings enabled can point to a value added later without a storing rule.

The header needs no change, because the contracts of both functions still hold. A test should pin down the pairing of what is sent with what is stored: "Point10" and a "pitch" word in their own fields, "normal" in the font word, "sym_roman8" in no field, and plain "point" as recognised with an empty sequence. It should also check that an unknown word returns 0 and sets `recognised` to false, and that a call without `store` leaves the body words alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Which body-role word a printer-control word replaces when it is stored.
-enum class Stores { Nothing, FontWord };
+enum class Stores { Nothing, FontWord, PointWord, PitchWord };
 
 struct ControlWord {
   const char* word;      // matched exactly, in lower case
@@ -24,7 +25,7 @@
   Stores stores;         // the body-role word it replaces when storing
 };
 
-// The fixed printer-control words (point and pitch words are handled apart).
+// The fixed printer-control words (findWord resolves point and pitch words by prefix).
 constexpr ControlWord ControlWords[] = {
     {"normal", "\033(s0S", Stores::FontWord},
     {"sym_roman8", "\033(8U", Stores::Nothing},
@@ -78,6 +79,24 @@
   return sequence;
 }
 
+// A recognised printer-control word.
+struct PrinterWord {
+  std::string text;      // the word in lower case
+  std::string sequence;  // the PCL sequence written, "" for none
+  Stores stores;         // the body-role word it replaces when storing
+};
+
+// What a word stands for, matched in lower case; nullopt for an unknown word.
+std::optional<PrinterWord> findWord(std::string_view word) {
+  const std::string text = lowered(word);
+  if (startsWith(text, "point")) return PrinterWord{text, sizeSequence(text, 'V'), Stores::PointWord};
+  if (startsWith(text, "pitch")) return PrinterWord{text, sizeSequence(text, 'H'), Stores::PitchWord};
+  for (const ControlWord& entry : ControlWords) {
+    if (text == entry.word) return PrinterWord{text, entry.sequence, entry.stores};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* const RtfHeader =
@@ -87,36 +106,23 @@
 const char* const RtfLineEnd = "\\par\n";
 
 std::string printerSequence(std::string_view word, bool* recognised) {
-  std::string text = lowered(word);
-  if (recognised != nullptr) *recognised = true;
-  if (startsWith(text, "point")) return sizeSequence(text, 'V');
-  if (startsWith(text, "pitch")) return sizeSequence(text, 'H');
-  for (const ControlWord& entry : ControlWords) {
-    if (text == entry.word) return entry.sequence;
-  }
-  if (recognised != nullptr) *recognised = false;
-  return std::string();
+  const std::optional<PrinterWord> known = findWord(word);
+  if (recognised != nullptr) *recognised = known.has_value();
+  return known ? known->sequence : std::string();
 }
 
 int printerControl(TableLine& table, std::string_view word, bool store) {
-  bool recognised = false;
-  std::string sequence = printerSequence(word, &recognised);
-  if (!recognised) return 0;
+  const std::optional<PrinterWord> known = findWord(word);
+  if (!known) return 0;
   TableSink* target = table.renderers.target();
-  if (target == nullptr || !target->printerCodes(sequence)) return 0;
+  if (target == nullptr || !target->printerCodes(known->sequence)) return 0;
   if (store) {
-    std::string text = lowered(word);
     RoleFont& body = table.fonts[BodyFont];
-    if (startsWith(text, "point")) {
-      assignCut(body.pointWord, text, SizeWordCapacity);
-    } else if (startsWith(text, "pitch")) {
-      assignCut(body.pitchWord, text, SizeWordCapacity);
-    } else {
-      for (const ControlWord& entry : ControlWords) {
-        if (text == entry.word && entry.stores == Stores::FontWord) {
-          assignCut(body.fontWord, text, FontWordCapacity);
-        }
-      }
+    switch (known->stores) {
+      case Stores::FontWord: assignCut(body.fontWord, known->text, FontWordCapacity); break;
+      case Stores::PointWord: assignCut(body.pointWord, known->text, SizeWordCapacity); break;
+      case Stores::PitchWord: assignCut(body.pitchWord, known->text, SizeWordCapacity); break;
+      case Stores::Nothing: break;
     }
   }
   return 1;
